The placeholders in the search engine's texts are a contract with the code that formats them, but only a comment guards it today. A rewording that drops a %d, or turns it into a %s, still compiles, and the mistake shows up only when that message is formatted. We want the arguments each text takes to be stated in the source, and the build to fail when a text's placeholders differ from them in number, order or type. This includes a placeholder slipping into a text that takes no arguments. The texts and their ids stay as they are.

The comment above kSearchStrings says that the number, order and type of the placeholders must fit the arguments passed, and nothing enforces it. The table is a plain const array of ids and const char pointers. To the compiler, a text with the wrong conversions is as good as a text with the right ones.

The calling code most likely fetches a text by its numeric id and hands it to a printf-style function. With a format string found at run time, the compiler's usual format warnings have nothing to examine. A %s where an int is passed then makes the formatter treat a number as a pointer. Many of these texts are refusals or failure messages, so a bad one could go unnoticed until the day it is needed.

What the check needs is a second statement of the contract, independent of the wording. I put that in kTextArguments, which gives the conversion letters for each text that takes arguments: d for an int and s for a C string. It reuses StringTableEntry, because an id and a short string are all it has to hold. A text without a row takes no arguments, so the plain texts need no rows. I could instead wrap each literal in a checking function inside kSearchStrings, but that would clutter the texts that people actually edit. A run-time check at registration would report the mistake only after the library is loaded, while everything needed to find it is already known at compile time.

Takes walks through a text and compares each conversion with the next expected letter. It steps over a doubled percent sign, since that consumes no argument, and it rejects a lone percent sign at the end of the text. When the text ends, every expected letter must have been used. Widths and length modifiers are rejected as well, because the character after the percent sign must be the expected letter itself. I accept that strictness: the listed texts use bare %d and %s, and a small exact rule is easier to trust than a partial printf parser.

FirstMisfit returns an id instead of a bool. Zero means that all texts fit, and any other value is the id of the first text that does not. A compiler that prints the operands of a failed static_assert comparison then points straight at the entry. For the static_assert to evaluate this, the texts must be usable in constant expressions, so kSearchStrings becomes constexpr. Its element type is still const StringTableEntry, so the CStringTableRegistration constructor accepts it exactly as before and look-ups get the same pointers to the same texts.

Take IDS_FIRST_SEARCH_PROGRESS, whose id is 13001 and whose text is "1次探索(%d/%d)". Its expected letters are "dd", both conversions match, and the check moves on. If someone rewrites it as "1次探索(%s/%d)", the present source compiles without complaint. With the check, Takes returns false at the first conversion, FirstMisfit returns 13001, and the build stops. Similarly, if the 9999 in IDS_FIRST_SEARCH_LIMIT were replaced by %d, the expected string would be empty, so the first conversion is a mismatch and 13003 comes back. Today that rewording would also compile.

One mistake stays beyond the check. IDS_ZEL_JOURNAL_SET_ASIDE takes the shown folder and then the set-aside name, and both are C strings. A rewording that swaps their meaning still has two %s conversions. The letters cannot express that difference, so I keep the warning in the comment and state there that the build cannot tell two arguments of one type apart. I derive the rows from the placeholders the texts hold now. SearchResource.h agrees where it describes them: two image names for the time-order refusal, and one image file for IDS_SECOND_SEARCH_NOT_MASKED. The other call sites still have to be compared with their rows once.

The comment on kRegistration also needs attention. It explains the object's position by the order in which objects in one source file are initialised. Once the table is constexpr, it is complete before any constructor runs, so that reason no longer carries weight. I replace it with the present fact and keep the warning that the seemingly unused object must stay.

The static_assert is itself the test for the current texts. To confirm that it bites, I would try three temporary rewordings: a missing conversion, a changed letter, and a conversion in a text without a row. None of them should build. A run-time test can additionally pin down that FindString still returns the same text for an id such as 13001, because the change is meant to affect only the build.

@@ -1,19 +1,35 @@
 // The search engine's string table; it joins the chain when the library is
-// loaded.
+// loaded. The build checks the placeholders of its texts.
 #include "SearchResource.h"
 #include "StringTable.h"
 
 namespace {
 
+// The arguments that the code formatting a text passes, in their order: d for an int, s for a C
+// string. A text that is not listed takes none. A new argument needs a change here, in the text
+// and in the code that formats it.
+constexpr StringTableEntry kTextArguments[] = {
+    {IDS_FIRST_SEARCH_PROGRESS, "dd"}, {IDS_FIRST_SEARCH_NO_MEMORY, "d"},
+    {IDS_SECOND_SEARCH_PROGRESS, "dd"}, {IDS_ZEL_DISK_SHORT, "ss"},
+    {IDS_USNO_INSERT_DISC, "ds"}, {IDS_ZEL_INVALID_ID, "s"},
+    {IDS_ZEL_INVALID_FILE_NAME, "s"}, {IDS_ZEL_IMAGES_NOT_IN_TIME_ORDER, "ss"},
+    {IDS_SECOND_SEARCH_NOT_MASKED, "s"}, {IDS_ZEL_JOURNAL_SET_ASIDE, "ss"},
+    {IDS_ZEL_JOURNAL_NOT_FINISHED, "sss"}, {IDS_ZEL_PROJECT_IN_USE, "s"},
+    {IDS_ASTROMETRY_BAD_OBS_CODE, "s"}, {IDS_ASTROMETRY_BAD_DESIGNATION, "s"},
+    {IDS_ASTROMETRY_BAD_MAGNITUDE, "sd"}, {IDS_ASTROMETRY_BAD_LINE, "s"},
+    {IDS_ASTROMETRY_NO_SOLUTION, "s"},
+};
+
 // The placeholders are a contract with the code that formats each text: their number, order and
-// type must fit the arguments passed. IDS_ZEL_JOURNAL_SET_ASIDE, for instance, receives the shown
+// type must fit the arguments passed. The build checks them against kTextArguments, but it cannot
+// tell two of one type apart. IDS_ZEL_JOURNAL_SET_ASIDE, for instance, receives the shown
 // folder first and the set-aside name second, both as C strings, so a rewording must keep that
 // order. IDS_ZEL_DISK_SHORT takes even its amount of KB as text. Limits spelled out in the
 // wording, such as 9999 and 999 candidates, 8 characters for a project ID or 12 for a designation,
 // are plain text and do not follow a change of the limit in code. Long texts are split into
 // adjacent literals that the compiler joins, so a comma between two pieces would break the entry
 // apart.
-const StringTableEntry kSearchStrings[] = {
+constexpr StringTableEntry kSearchStrings[] = {
     {IDS_FIRST_SEARCH_PROGRESS, "1次探索(%d/%d)"},
     {IDS_FIRST_SEARCH_LIMIT, "処理できる移動天体候補の数は9999個までです。"},
     {IDS_FIRST_SEARCH_NO_MEMORY, "%d個の候補を検出し、メモリが不足しました。\n1次探索を中断します。"},
@@ -71,9 +87,39 @@
      "画像マッチングの結果 %s を読めないため、天体の位置を求められません。\n画像マッチング処理からやり直してください。"},
 };
 
+// Whether the conversions in text are exactly the letters of arguments, in that order. "%%" takes
+// no argument; a width or a length modifier is refused.
+constexpr bool Takes(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && *++text != '%' && (*text == '\0' || *text != *arguments++)) {
+            return false;
+        }
+    }
+    return *arguments == '\0';
+}
+
+// The id of the first text that does not fit its arguments, or 0 when all fit.
+constexpr UINT FirstMisfit()
+{
+    for (const StringTableEntry& entry : kSearchStrings) {
+        const char* arguments = "";
+        for (const StringTableEntry& row : kTextArguments) {
+            if (row.id == entry.id) {
+                arguments = row.text;
+            }
+        }
+        if (!Takes(entry.text, arguments)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisfit() == 0, "the placeholders of a text do not fit kTextArguments");
+
 // Nothing here reads this object; constructing it is what hands the table over, so it must stay
-// although it looks unused. It stands after the table because objects in one source file are
-// initialised in order of definition.
+// although it looks unused. The table is a compile-time constant, so it is complete before this
+// object is constructed.
 const CStringTableRegistration kRegistration(kSearchStrings);
 
 }  // namespace
